A button marked as `Default` with its `DefaultLook` at `dlfBold` looks the same as any other button, so someone at the panel cannot tell which one is the default. Such a button should carry a visible black frame inside its edge that follows the button's shape. Switching `Default` on or off should update the picture. Buttons with an `OnOwnerDraw` handler keep drawing themselves.

`Default` is published as a plain field row, so setting it stores the bool and does nothing else. In the normal branch of `Paint`, `DrawFace` and `draw_edge` run without any test of `Default` or `DefaultLook`. The button class starts with `Default` false and `DefaultLook` 0, and 0 is the position of `dlfBold`. A layout that sets `Default` to true therefore already asks for the bold look, but it gets an ordinary button.

I could read "bold" as a bold caption, but a button that shows a picture may well have no caption, and the mark would then be missing. Bold text is also wider and might no longer fit. A black frame works for both kinds of button. I draw it in `Paint`, right after `draw_edge`, so it lies on top of whatever the virtual `DrawFace` produced and the derived button needs no change of its own. The branch that calls `OnOwnerDraw` stays as it is, because that handler is responsible for the whole look.

The frame has to suit triangles, trapezoids, the circle and the separate pieces of the minus as well as the rectangle. Adding a third line to each way of drawing an edge would repeat the same idea several times. Instead I start from `CreateShapeRegion(Width, Height)`, which the class also returns as its window region, and shrink it. One step of `shrink` keeps a pixel only if the pixel and its four diagonal neighbours are in the region, so slanted sides move inwards too. The frame is the region shrunk three times minus the same region shrunk once more. Three steps should clear the two lines of the edge, including the circle's, which I expect to sit slightly inside its region; that is worth checking on rendered shapes.

Take a rectangular button of 50 by 50 with `Default` true and `DefaultLook` 0. Today the pixel at (3, 25) shows only what the face drew. With the frame, the region shrunk three times spans 3 to 46 in both directions, so (3, 25) becomes black while (4, 25) keeps the face. With `DefaultLook` at `dlfNone`, or with `Default` false, the new condition fails and no frame is drawn. On a 6 by 6 button three steps leave an empty region, so the loop fills nothing and needs no special case.

Since `Default` now affects the picture, its row has to become a `repaint_bool`, like `WordWrap` next to it. The name, the bool kind and the stored default of false stay the same, so layouts are read and written as before. The visible difference is that existing layouts with a default button in the bold look gain the frame, whether or not the button is enabled. A test should pin down the two pixels above for both looks, and also that setting `Default` through its property makes the next render show the frame.

@@ -22,6 +22,27 @@
 // can therefore exceed the full size, 51 for 50, which is why CreateShapeRegion clips its result.
 int third(int v) {
   return v / 3 + (v % 3 != 0 ? 1 : 0);
+}
+
+// The value of DefaultLook for "dlfBold", the first name in its property row.
+constexpr int kLookBold = 0;
+
+// Shrinks a region by n pixels on every side. In each step a pixel stays only when its four
+// diagonal neighbours belong to the region too, so slanted sides move inwards like straight ones.
+QRegion shrink(QRegion r, int n) {
+  for (; n > 0; --n)
+    r &= r.translated(1, 1) & r.translated(1, -1) & r.translated(-1, 1) & r.translated(-1, -1);
+  return r;
+}
+
+// Marks the default button with a black line one pixel wide that follows the given shape. The edge
+// takes the outer two pixels and the circle's edge ends one pixel earlier at the right and bottom,
+// so the line starts three pixels in; the caption's box starts at 5 and stays clear of it.
+void draw_default_frame(QPainter& p, const QRegion& shape) {
+  const QRegion outer = shrink(shape, 3);
+  // A button too small for the frame leaves an empty region, and nothing is drawn.
+  const QRegion frame = outer - shrink(outer, 1);
+  for (const QRect& r : frame) p.fillRect(r, Qt::black);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
   t.push_back(props::repaint_bool<T>("MultipleLines", &T::MultipleLines, false));
   t.push_back(TAVO_FIELD_INT(T, "ModalResult", ModalResult, 0));
   t.push_back(TAVO_FIELD_BOOL(T, "Cancel", Cancel, false));
-  t.push_back(TAVO_FIELD_BOOL(T, "Default", Default, false));
+  // Paint shows the default button with a frame, so a change has to repaint.
+  t.push_back(props::repaint_bool<T>("Default", &T::Default, false));
   t.push_back(props::repaint_bool<T>("WordWrap", &T::WordWrap, false));
   t.push_back(props::repaint_enum<T>("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
                                      &T::Alignment, taCenter));
@@ -326,6 +348,9 @@
   } else {
     DrawFace(c);
     draw_edge(c);
+    // Drawn last, so that neither a picture nor a colour of the face covers it.
+    if (Default && DefaultLook == kLookBold)
+      draw_default_frame(c.p, CreateShapeRegion(Width, Height));
   }
   if (OnPaint) OnPaint(this);
 }
